The tests for the text form of a title's facts are meant to show that every fact comes back as it was told. They say nothing about two of them: how long before the title's end each track falls silent, and whether the disc's records tell the title whole. If either were lost on the way to the companions, no test would fail. Please cover both for a fully described title, a title without streams and a text cut short. Also cover them in combination, so that neither fact can be mistaken for the other or for a sound's start.

The facts reach the companions as text, written by `dvdTitleFactsText` and read back by `parseDvdTitleFacts`. `DvdTitleFacts` declares `soundEndsBefore` and `straight` beside the other facts, but the fixture ends with `soundFrameSeconds` and returns without setting either. The comparisons of the round trip also end at `soundFrameSeconds`. A test that claims every fact comes back therefore leaves two of them unchecked.

This matters because both members have defaults that look like legitimate answers. `straight` starts as false, which the header defines as also covering the case where it is not known, and `soundEndsBefore` starts empty. If the writer skipped one of these lines, or the reader did not recognise it, a companion would get the default and have no sign that something was lost. The result would be a wrong decision about a title later on, far from the cause.

The natural first step is to give the fixture values that differ from those defaults. I set `soundEndsBefore` to {0, 2.5, -1} and `straight` to true. The three entries match the three tracks and cover the three meanings the header gives: the sound runs to the end, it stops earlier, or its end is not known. Today the told title carries an empty list and false, so comparing the members without changing the fixture would prove little, because a dropped line would give the same empty list and false. With the new values, a dropped `straight` line reads as false against true and the comparison fails.

I choose 2.5 deliberately. It has an exact binary form and a short decimal one, so the check rests on the fact being carried and not on how many digits the writer prints. The neighbouring sound times are compared exactly because a cut that is slightly off lands past a sound frame. The header states no such need for the end times, so I do not make the test demand one.

One fixture fixes only one combination, and two members that are always set together could hide a mix-up. I therefore add a table test that starts from `dtsTitle()`, replaces only the two members and goes through the text and back. The all-zero list and the all -1 list each appear with `straight` true and with it false, so neither value can follow from the other. For the row {-1, 0, 12.5} with false, the read facts must hold that same list in that order and false. The present tests never put such a title through the text. The table also compares `soundStartsAfter`, because it is the mirror image of `soundEndsBefore`: it holds one value per track with the same 0 and -1 conventions, so swapping the two would be an easy slip.

The defaults need pinning as well. A title that tells only its length must come back with no sound ends and with `straight` false, because a reader that trusted records nobody vouched for would be worse off than one that did not. For the text cut before its last `known`, the same two expectations join the existing ones on stream ids and cut times. Since the fixture now sets both members, those expectations have something to catch: a parser that kept `straight` from an incomplete text would fail there.

I considered comparing whole structs instead of adding members one at a time, but `DvdTitleFacts` declares no equality operator, and one belongs in the header if anywhere. I also considered matching the text's lines directly. That would tie the tests to the wording, whereas the point of the paired functions is that both sides share it. Going through both functions keeps the tests on what a companion receives, and streaming the text into each failure of the table still shows the lines when something breaks.

The remaining assumption is that both functions already carry these two facts. The header describes the text as one fact a line and lists both members among the facts, so this is very probably so, but it still has to be confirmed by building and running the tests. Nothing in the program itself has to change for them.

@@ -34,6 +34,11 @@
     // Its first frame, past the look about the cut; LPCM's frames are no frames.
     facts.soundLaterFrames = {-1, -1, 39.582666666666668};
     facts.soundFrameSeconds = {512.0 / 48000, 1536.0 / 96000, 0};
+    // The DTS track sounds to the title's end and the AC-3 one stops before it; where the LPCM
+    // one ends was not found.
+    facts.soundEndsBefore = {0, 2.5, -1};
+    // Not the default, so that a lost line shows.
+    facts.straight = true;
     return facts;
 }
 
@@ -65,6 +70,8 @@
     EXPECT_EQ(read.soundStartsAfter, told.soundStartsAfter);
     EXPECT_EQ(read.soundLaterFrames, told.soundLaterFrames);
     EXPECT_EQ(read.soundFrameSeconds, told.soundFrameSeconds);
+    EXPECT_EQ(read.soundEndsBefore, told.soundEndsBefore);
+    EXPECT_EQ(read.straight, told.straight);
 }
 
 TEST(DvdTitleFactsLines, ATitleWithoutStreamsOrShapeStaysSo)
@@ -78,6 +85,8 @@
     EXPECT_TRUE(read.audioStreamIds.empty());
     EXPECT_TRUE(read.subtitleStreams.empty());
     EXPECT_EQ(read.subtitleShownByDisc, -1);
+    EXPECT_TRUE(read.soundEndsBefore.empty());
+    EXPECT_FALSE(read.straight);
 }
 
 TEST(DvdTitleFactsLines, AnUnreadableTitleOrACutShortTextGivesNoFacts)
@@ -93,6 +102,40 @@
     EXPECT_FALSE(cut.known);
     EXPECT_TRUE(cut.audioStreamIds.empty());
     EXPECT_TRUE(cut.soundCutTimes.empty());
+    EXPECT_TRUE(cut.soundEndsBefore.empty());
+    EXPECT_FALSE(cut.straight);
+}
+
+// Where the sounds end and whether the disc's records tell the title whole do not depend on each
+// other, and a sound's end is not taken for its start.
+TEST(DvdTitleFactsLines, TheSoundsEndsAndAStraightTitleAreToldApart)
+{
+    const struct
+    {
+        std::vector<double> endsBefore;
+        bool straight;
+    } rows[] = {
+        // Every track sounds to the end.
+        {{0, 0, 0}, true},
+        {{0, 0, 0}, false},
+        // Where the tracks end was not found.
+        {{-1, -1, -1}, true},
+        {{-1, -1, -1}, false},
+        // One track stops early, another's end was not found.
+        {{0.25, 0, -1}, true},
+        {{-1, 0, 12.5}, false},
+    };
+    for (const auto &row : rows) {
+        DvdTitleFacts told = dtsTitle();
+        told.soundEndsBefore = row.endsBefore;
+        told.straight = row.straight;
+        const std::string text = dvdTitleFactsText(told);
+        const DvdTitleFacts read = parseDvdTitleFacts(text);
+        EXPECT_TRUE(read.known) << text;
+        EXPECT_EQ(read.soundEndsBefore, row.endsBefore) << text;
+        EXPECT_EQ(read.straight, row.straight) << text;
+        EXPECT_EQ(read.soundStartsAfter, told.soundStartsAfter) << text;
+    }
 }
 
 TEST(DvdTitleFactsLines, TheCopysEndLineSaysHowItEnded)
